Once someone starts typing a date over the whole From or To field, there is no way to back out. Escape leaves the half-typed text standing, and leaving the field then reads that text as if it were meant. Escape should abandon the typing: the field shows the date it had again, selected and ready to be typed over. The range stays as it was, and any sentence about an earlier refused date disappears. That first Escape must not also reach the surrounding window. With no such typing under way, Escape should do what it does today.

When the user types over the whole field, `TypedDateEdit` sets `m_whole` and sends each key straight to the line. The keys that finish the typing call `takeWhole()`. Every other key falls to the `default` branch of the switch, which calls `typeOnLine(event)`. Escape is one of those other keys, so it is handed to the line as though it were text. It adds no character, but it doesn't end the typing either: `m_whole` stays true.

Take a field that shows 31/12/2024, where the user selects everything, types "01/0" and then changes their mind. Today Escape leaves "01/0" in the line. When the user leaves the field, that text is read as a date, fails, and the user is told that a date they had already abandoned isn't one. With the change, Escape puts 31/12/2024 back at once with the whole text selected. `m_whole` is then false, so leaving the field finds nothing to read and says nothing.

The second case is worse because it is silent. If the user has typed all of "01/03/2025" and then presses Escape, the text still stands today. Leaving the field takes that date if it lies in the range, although the user tried to cancel it. With the change the same keys end at 31/12/2024. The new function calls `setDate(date())`, which sets the value the field already holds, so `dateChanged` has no change to report and the wizard's range should stay untouched.

I give Escape its own case beside the finishing keys instead of routing it through `takeWhole()`. That function exists to read the text and either accept it or complain about it, and cancelling should do neither. A flag telling it to skip the reading would leave little of it in use. A small `giveUpWhole()` next to it is clearer: it clears `m_whole` first, so that the field validates as usual again, then restores the date and selects it. The selection matters because typing over a fully selected field is what starts this mode, so the next digit begins a new date.

Handling the key press alone is not enough. Qt first offers a key to the focused widget as a `ShortcutOverride` event, and if nobody accepts it, a window-level shortcut on Escape can fire before `keyPressEvent` ever runs. I don't know whether the wizard has such a shortcut, and that has to be checked, but the field shouldn't depend on it. I therefore override `event()` to accept the override for Escape while `m_whole` is true. The key press itself is accepted too, so a dialog that closes on an ignored Escape doesn't see it.

Both checks depend on `m_whole`, so the key is claimed only while there is something to abandon. A second Escape finds the flag false and goes to `QDateEdit` as it does now, which leaves closing a window one key press away. Typing into a single day, month or year doesn't set the flag, so Escape keeps its present effect there as well. The same goes for a field that nobody has typed in.

The sentence about a refused date needs a decision. Suppose one date was refused and the user starts another, then presses Escape. Keeping the old sentence would leave a complaint beside a field that shows a good date. I call `typed` with an empty string, which the callback already understands as nothing to say, and its comment now mentions giving up as well as taking. As a result, `DateRangeFields::problem()` returns an empty string after such an Escape, which callers may notice.

A test should type part of a date over the whole field, press Escape, and check the field's text, its selection, the model's day and an empty `problem()`, before and after the focus moves away. It should repeat this with a complete date inside the range, since that is the case that changes the model today. Another check should refuse one date first and then abandon a second. Last, it should put the fields in a dialog and confirm that the first Escape leaves it open while the second still reaches it.

@@ -51,17 +51,30 @@
 // read whole when the user leaves the field or presses Return: a plain
 // field takes it part by part as it comes and makes another date of it.
 // One that doesn't read, or lies outside the range, is said and the field
-// keeps the date it had.
+// keeps the date it had. Until it is read, Escape gives it up: the field
+// shows the date it had, and only the next Escape is the window's again.
 class TypedDateEdit : public QDateEdit
 {
 public:
     using QDateEdit::QDateEdit;
 
     // Told the sentence for a date typed whole that the field didn't take;
-    // an empty one once a typed date is taken.
+    // an empty one once a typed date is taken or given up.
     std::function<void(const QString &)> typed;
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // While there is typing to give up, Escape is the field's: a
+        // shortcut of the window on the same key would otherwise come first.
+        if (m_whole && event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QDateEdit::event(event);
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
         const QString text = lineEdit()->text();
@@ -79,6 +92,11 @@
                 takeWhole();
                 QDateEdit::keyPressEvent(event);
                 return;
+            case Qt::Key_Escape:
+                giveUpWhole();
+                // Not passed on: a dialog would close on it.
+                event->accept();
+                return;
             default:
                 typeOnLine(event);
                 return;
@@ -135,6 +153,20 @@
     {
         const QSignalBlocker unheard(lineEdit());
         QAbstractSpinBox::keyPressEvent(event);
+    }
+
+    // Leaves a date typed whole unread: the date the field had shows again,
+    // selected, so that the next key starts another one. It is the date the
+    // field holds already, so nobody hears of a change.
+    void giveUpWhole()
+    {
+        m_whole = false;
+        setDate(date());
+        selectAll();
+        // What was said of an earlier date goes too: the field shows a good
+        // one.
+        if (typed)
+            typed(QString());
     }
 
     void takeWhole()
